When a script calls Transform.GetChild with an index outside the valid range, the exception says just "Transform child out of bounds". It gives neither the index, nor the range that would have been accepted, nor the object concerned, so off-by-one loops and childless transforms are tedious to track down. The message should state these facts, while keeping its present opening words and exception type.

Transform_GetChild rejects an index that is negative or not below GetChildrenCount, and raises a fixed text through RaiseKavraException. The test itself is right, and it has to stay ahead of the size_t cast. The weakness is that the function knows the index, the transform and the child count at that moment, yet passes on none of them. A script author who sees the exception cannot tell a loop that runs one step too far from a transform that is empty because its children have not been attached yet.

With three children and index 3, the present line gives "Transform child out of bounds". On a transform whose game object is named Wheel, the new text is "Transform child out of bounds: index 3, valid indexes are 0 to 2 (transform of 'Wheel')". With no children and index 0, the present text is the same as before, although the cause is different. A range printed from the count would then read 0 to -1, which is nonsense, so this case gets its own wording: "Transform child out of bounds: index 0, but there are no children (transform of 'Wheel')".

I put the formatting into a small function, RaiseChildOutOfBounds, beside TransformOf, so that GetChild keeps its short test and raise. A full hierarchy path would identify the object better than a name, and Transform.h does declare CalculateTransformPath. However, it returns an EngineString, and the comment in GetChild says that the raise does not return. If the raise leaves without unwinding native frames, which I have not checked, that string would never be freed. GetName returns a const char*, so the new function holds just pointers and integers and is safe either way. The name stands last in the text, because it is the part of unpredictable length, and any shortening would then probably leave the numbers intact.

A transform may lack a game object: the hierarchy walk in Transform.h already allows for a null GetGameObjectPtr. I test for that and print "<no game object>" in place of the name, because a failure while reporting an error would hide the error itself. The function still goes through RaiseKavraException, so scripts that catch the exception by type are unaffected. The opening words also stay, which keeps prefix matching working. A script or test that compares the complete message will notice the longer text, so such comparisons should be looked for.

A test should call GetChild with -1 and with 3 on a transform that has three children, and check that the index, the range 0 to 2 and the object name appear. It should also call GetChild with 0 on an empty transform and check for the separate wording. Finally, indexes 0 and 2 on the first transform should still return children, since the condition does not change.

@@ -13,6 +13,29 @@
 Transform& TransformOf(MonoObject* self)
 {
     return ManagedObjectRef<Transform>::GetReference(self);
+}
+
+// Raises the exception for a child index outside the range of the transform. The text tells which
+// index was asked for, which ones are valid and whose transform it was. An empty transform has no
+// valid range to print, so it gets a wording of its own.
+void RaiseChildOutOfBounds(Transform& transform, int index)
+{
+    // Only plain pointers and numbers are held here: the raise does not return, so a string object
+    // built for the message might never be freed.
+    Kavra::GameObject* gameObject = transform.GetGameObjectPtr();
+    const char* name = gameObject != nullptr ? gameObject->GetName() : "<no game object>";
+    const int count = transform.GetChildrenCount();
+    // The name comes last, since its length is not known and the numbers matter more.
+    if (count == 0)
+    {
+        RaiseKavraException("Transform child out of bounds: index %d, but there are no children (transform of '%s')",
+                            index, name);
+    }
+    else
+    {
+        RaiseKavraException("Transform child out of bounds: index %d, valid indexes are 0 to %d (transform of '%s')",
+                            index, count - 1, name);
+    }
 }
 
 // The getters named INTERNAL_get hand structs back through an out pointer supplied by the managed
@@ -292,7 +315,7 @@
     // the access below, since a negative index cast to size_t would become a huge one, and it
     // relies on the raise not returning.
     if (index < 0 || index >= transform.GetChildrenCount())
-        RaiseKavraException("%s", "Transform child out of bounds");
+        RaiseChildOutOfBounds(transform, index);
     // The child list holds lazy references, so Get resolves the entry to its transform before it
     // is wrapped.
     return GetManagedWrapper(transform.GetChildrenInternal()[size_t(index)].Get());
